The Pack List bench always goes through its full set of cases. Someone tuning one operation has to sit through the others, including the creation of 32,767 files that only the add cases need.

Let a second argument after the repeat count pick the cases by a piece of their printed name, ignoring letter case. The output should say that it covers a selection, and the files should be made only if an add case is picked. If no name matches, list the case names on stderr and exit with status 2. Without that argument, output and status stay as they are.

The usage line at the top offers one argument, the repeat count. Below it, `run` takes a name, a setup and an operation, and goes straight into its loop: it builds a list, times `op` on it, and prints the median. Nothing between the call and the loop can decline a case, so each call costs `repeats` setups and `repeats` operations. Lowering the repeat count is the one way to shorten a session, and that weakens the median for the case I care about.

The add cases carry an extra cost outside `run`. Before them, `main` creates `kRows` files in a temporary directory, because adding checks each name on disk and should find something real there. That loop runs unconditionally. If I put a check in `run` alone, a session aimed at sorting would still create 32,767 files and then throw them away, so the file creation has to know about the selection too.

I put the decision inside `run`, because every case already passes through it with the name that gets printed. The alternative is an `if` around each call in `main`, or an extra parameter on each call, and both would touch every case for no gain. The price is a file-local object, `g_filter`, that `run` reads and updates. In a single-threaded bench with one `main`, I find that acceptable, and it leaves the existing calls in their present form.

Matching is a substring test on the printed name, with `Qt::CaseInsensitive`. The names are descriptive phrases, so asking for an exact name would mean copying a whole line with its commas. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. An empty text is contained in any string, so the default `CaseFilter` wants every case, and a plain run needs no special branch.

Take the text `drop`. Today the case named "Add from a drop of file URLs" runs along with everything else. With the selection, `wants` is true for that name and false for "Add from the dialog's list (files exist)", so the first is timed and the second is only noted. Because one of the two add names matches, `fileCount` is `kRows` and the files are created as they are now. The URLs are built from `files`, so that case still gets its full load.

Now take the text `sort`. Neither add name contains it, so `fileCount` is 0, the loop body never executes and `files` stays empty. The two add calls still reach `run`, which records their names and returns before calling setup or the operation. Under the present lines, the same interest in sorting costs all 32,767 file creations plus both add cases. The temporary directory itself is still created, but that is a single directory and not worth a branch.

The two add names are now needed in two spots: where the files are prepared and where the cases run. I give each one a local constant instead of repeating the literal. If the texts were typed twice and one of them were later reworded, the check could say that no files are needed while the case itself still ran. It would then time an add of zero files and print a flattering number, which is the worst kind of failure for a bench.

A mistyped text needs a clear outcome. With `quicksort`, probably no case matches, and a bare heading followed by status 0 would look like a finished run. So `run` counts what it times and keeps the names it skips, and `finish` uses both. When the count is 0, it writes the text and the skipped names to stderr and returns 2. Status 1 already means that a file could not be created, so a separate value keeps the two apart. The names are copied into `QByteArray` objects, because `run` receives a plain pointer and should not assume that the caller's buffer outlives the call.

The heading also needs a companion line. It gives the row count and the number of runs, and saved output from a partial session would otherwise look like a full one that broke off early. A second line quotes the text when there is one. With no text, that line is absent, the case lines use the same format string, and `finish` returns 0 because cases have been timed. Anything that reads the output of a plain run therefore gets what it gets today.

The timed span itself does not move: the new check sits before the loop, outside the `QElapsedTimer`, so results remain comparable with earlier ones. A check of this should pin down four things: a run without a text prints the old heading and all cases, `drop` and `DROP` pick the same cases, `sort` leaves the temporary directory empty, and an unknown text yields the list on stderr with status 2. A repeat count of 1 is enough for all four.

@@ -1,7 +1,11 @@
 // Times every Pack List operation on a list of 32,767 rows (the most the list is made
 // for) and prints one line per case: the median of several runs in milliseconds.
 //
-//   build/bin/bench_packlist [repeats]
+//   build/bin/bench_packlist [repeats [name]]
+//
+// With a name, only the cases whose printed name contains it run, in any letter case: "drop"
+// runs the two reorder drops and the add from a drop of file URLs. When no case name contains
+// it, the cases are listed on stderr and the exit status is 2.
 #include "packlist/AddFiles.h"
 #include "packlist/PackListOps.h"
 #include "platform/MessageBox.h"
@@ -57,10 +61,44 @@
     return list;
 }
 
-// Runs `op` on a fresh list from `setup` each time; only `op` is timed.
+// Picks the cases to run by name and remembers what became of them.
+struct CaseFilter
+{
+    QString text; // empty: every case runs
+    int timed = 0;
+    QVector<QByteArray> skipped;
+
+    // True when the case name contains text, upper and lower case alike.
+    bool wants(const char* name) const
+    {
+        return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+    }
+
+    // The exit status: 0 when a case was timed; otherwise 2, after listing the cases on stderr,
+    // so that a mistyped name does not pass for a finished run.
+    int finish() const
+    {
+        if (timed > 0)
+            return 0;
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", qPrintable(text));
+        for (const QByteArray& name : skipped)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return 2;
+    }
+};
+
+CaseFilter g_filter;
+
+// Runs `op` on a fresh list from `setup` each time; only `op` is timed. A case that g_filter
+// does not want is noted as skipped and prints nothing.
 void run(const char* name, int repeats, const std::function<PackList()>& setup,
          const std::function<void(PackList&)>& op)
 {
+    if (!g_filter.wants(name)) {
+        g_filter.skipped << QByteArray(name);
+        return;
+    }
+    ++g_filter.timed;
     // setup runs outside the timed span, so only op counts. The median taken below is the upper
     // middle value when the count is even.
     QVector<double> ms;
@@ -92,6 +130,10 @@
     // silent lives until main returns, so it outlasts every run that may present a message.
     installMessageBoxPresenter(&silent);
     std::printf("Pack List operations, %d rows, median of %d runs\n", kRows, repeats);
+    if (argc > 2)
+        g_filter.text = QString::fromLocal8Bit(argv[2]);
+    if (!g_filter.text.isEmpty())
+        std::printf("Only the cases with \"%s\" in their name\n", qPrintable(g_filter.text));
 
     const QStringList inOrder = makePaths(QStringLiteral("sorted"));
     const QStringList shuffled = makePaths(QStringLiteral("random"));
@@ -158,11 +200,16 @@
 
     // Adding: real files (stat per name), stream info stubbed so only the list's part counts.
     QTemporaryDir dir;
-    // Creates 32,767 empty files in the temporary directory, so the per-name stat in adding finds
-    // real files; f closes each file when it goes out of scope.
+    const char* const addFromList = "Add from the dialog's list (files exist)";
+    const char* const addFromDrop = "Add from a drop of file URLs";
+    // Creates 32,767 empty files in the temporary directory when one of the two add cases is to
+    // run, so the per-name stat in adding finds real files; otherwise creates none. f closes each
+    // file when it goes out of scope.
+    const bool adding = g_filter.wants(addFromList) || g_filter.wants(addFromDrop);
+    const int fileCount = adding ? kRows : 0;
     QStringList files;
-    files.reserve(kRows);
-    for (int k = 0; k < kRows; ++k) {
+    files.reserve(fileCount);
+    for (int k = 0; k < fileCount; ++k) {
         files << dir.filePath(QStringLiteral("f%1.mpg").arg(k));
         QFile f(files.last());
         // If any file cannot be created, the bench stops with status 1.
@@ -176,7 +223,7 @@
     };
     // Each run starts from an empty list, so every add appends all 32,767 files.
     run(
-        "Add from the dialog's list (files exist)", repeats, [] { return PackList(); },
+        addFromList, repeats, [] { return PackList(); },
         [&](PackList& l) { AppendFiles(l, files, info); });
     // The URLs are built once, outside the timed span; only the drop itself is timed.
     QMimeData data;
@@ -185,7 +232,7 @@
         urls << QUrl::fromLocalFile(f);
     data.setUrls(urls);
     run(
-        "Add from a drop of file URLs", repeats, [] { return PackList(); },
+        addFromDrop, repeats, [] { return PackList(); },
         [&](PackList& l) { PackListDrop().drop(l, data, info); });
-    return 0;
-}
+    return g_filter.finish();
+}
